Some of the stated length ranges for the small crossings accept tracks that are more than 5 percent off the text. "About 790 to 1,500" lets 750 records through, although 5 percent below 790 is 750.5, and "about 580 to 870" lets 914 through, although the limit is 913.5. These facts exist to hold tracks to the text, so each range should allow exactly the whole lengths within 5 percent of its stated ends. The build should also fail when a crossing's design plans a record total outside a range stated for it.

The length ranges are stored as numbers that somebody has already widened by 5 percent, with the wording of the text kept only in a trailing comment. `stated_facts` passes `l.lo` and `l.hi` straight to `length_between`, which includes both ends, so any rounding slip in a constant becomes a slip in the check. There are two. `kSpeed2` starts at 750 for a stated 790, and `k3000s` ends at 914 for a stated 870.

The arithmetic shows why these are errors and not a choice of rounding. Ninety-five percent of 790 is 750.5, so the smallest whole length within the tolerance is 751. One hundred and five percent of 870 is 913.5, so the largest is 913. The other fractional end, 95 percent of 830, is 788.5, and `kSpeed2_101` has 789, which is rounded inward correctly. The three fractional ends therefore do not follow one rule, and nothing in the code would reveal that. The remaining ends, such as 1140, 1155, 1575 and 1890, come out whole and are already right.

I could just change 750 to 751 and 914 to 913. That cures today's values but leaves the next range open to the same mistake, because the widening would still be done by hand. I prefer to have `Lengths` hold the figures as the text states them and derive the bounds itself. `least()` rounds the lower bound up and `most()` rounds the upper bound down. That matches `length_about`, which is documented as within 5 percent either way. The numbers in the table then read like the text they come from.

I use integer arithmetic for this. The lower bound is `(lo * 95 + 99) / 100` and the upper one is `hi * 105 / 100`, where truncation rounds down because lengths are never negative. A double factor of 0.95 or 1.05 has no exact representation, so an end that should be exactly whole, such as 1140, could land just beside it and round the wrong way. The integer form avoids that question, and values of a few thousand are nowhere near the limits of `std::int32_t`.

Take a crossing that carries `kSpeed2` and has 750 records. At present the call is `length_between(750, 1575)` and the track passes. With the derived bounds the call is `length_between(751, 1575)` and it fails, while 751 passes either way. For `k3000s` the call goes from `length_between(551, 914)` to `length_between(551, 913)`, so 914 records stop passing and 913 still do. The other four ranges derive the same bounds they have now. A failure report for the two corrected ranges probably quotes the new bound, since the fact is built from those numbers.

The unused second slot of `lengths` needs care. A default `Lengths` is zero at both ends, and the loop skips it through `l.hi > 0`, which I keep. The new `admits` treats such an empty span as accepting any length, so a row with one range or none needs no special case where the totals are checked.

Narrowing the bounds could in principle reject a design that exists. The design rows plan 580 to 870 records for 3001 to 3010, and the shortest total among the crossings that carry `kSpeed2` is 790, so neither corrected bound touches them. I want the compiler to keep that true, and the file already has a `static_assert` matching the facts table against the design rows. A second one beside it requires each row's `total` to fit every range stated for its ID. A total of 0 has to be let through, because a track that is wholly an image of another lays no course of its own and gives no total.

What a test should pin down is the two fractional ends that were wrong, so I assert at compile time that `kSpeed2.least()` is 751 and `k3000s.most()` is 913. The ends that are whole numbers would pass under almost any rounding and prove little. The conformance run over the shipped tracks still has to be checked, but it should stay clean as long as those tracks have the totals their designs plan.

@@ -62,17 +62,29 @@
   });
 }
 
-// A stated span of lengths, in records, both ends included: "about lo to about hi" widened by 5 percent.
+// A stated span of lengths, in records: "about lo to about hi", the two numbers as the text has them. A track keeps
+// to it within 5 percent of either end, so the lower bound rounds up to a whole record and the upper one down.
 struct Lengths {
   std::int32_t lo = 0, hi = 0;  // 0: none
+
+  // The shortest and the longest length within the 5 percent, in whole numbers so that no end is off by a rounding.
+  constexpr std::int32_t least() const { return (lo * 95 + 99) / 100; }
+  constexpr std::int32_t most() const { return hi * 105 / 100; }
+  // Whether a track of `records` records keeps to the span; where none is stated, every length does.
+  constexpr bool admits(std::int32_t records) const {
+    return hi == 0 || (records >= least() && records <= most());
+  }
 };
 
-constexpr Lengths kSpeed2_101{789, 1575};  // the speed-2 crossings 101 to 114, "about 830 to 1,500"
-constexpr Lengths kSpeed2{750, 1575};      // the speed-2 crossings at large, "about 790 to 1,500"
-constexpr Lengths k3000s{551, 914};        // 3001 to 3010, "about 580 to 870"
-constexpr Lengths k4000s{1140, 1890};      // 4001 to 4007, "about 1,200 to 1,800"
-constexpr Lengths kSpeed1{798, 1890};      // the speed-1 crossings, "about 840 to 1,800"
-constexpr Lengths k30000s{798, 1155};      // 30002, 30056 and 30060 to 30066, "about 840 to 1,100"
+constexpr Lengths kSpeed2_101{830, 1500};  // the speed-2 crossings 101 to 114
+constexpr Lengths kSpeed2{790, 1500};      // the speed-2 crossings at large
+constexpr Lengths k3000s{580, 870};        // 3001 to 3010
+constexpr Lengths k4000s{1200, 1800};      // 4001 to 4007
+constexpr Lengths kSpeed1{840, 1800};      // the speed-1 crossings
+constexpr Lengths k30000s{840, 1100};      // 30002, 30056 and 30060 to 30066
+
+static_assert(kSpeed2.least() == 751 && k3000s.most() == 913,
+              "an end that falls between two lengths rounds towards the stated span");
 
 // Which coordinate of record 1 the text states beside its side, as the design's row has it.
 enum class Coordinate { none, x, y };
@@ -87,7 +99,7 @@
   double beyond_lo = 67.0, beyond_hi = 528.0;  // how far record 1 lies beyond the field
   Coordinate coordinate = Coordinate::none;
   std::int32_t y_lo = 0, y_hi = 0;  // record 1's height, where the text gives a span
-  Lengths lengths[2] = {};
+  Lengths lengths[2] = {};  // the spans its length keeps to, as stated
   bool kinked = false;
 };
 
@@ -160,6 +172,15 @@
               }),
               "every crossing of the facts table has a design row");
 
+// A row whose track is wholly an image of another gives no total (0).
+static_assert(std::ranges::all_of(kStated, [](const Stated& s) {
+                return std::ranges::all_of(crossings::kRows, [&](const Crossing& c) {
+                  if (c.id != s.id || c.total == 0) return true;
+                  return std::ranges::all_of(s.lengths, [&](const Lengths& l) { return l.admits(c.total); });
+                });
+              }),
+              "every design row's total keeps to the lengths stated of its crossing");
+
 // The opening as the row lays it: straight, or kinked after 68 steps and holding its rotation through the record
 // the row keeps it to.
 Facts& opening(Facts& f, const Crossing& c, bool kinked_after_68) {
@@ -184,7 +205,7 @@
   if (s.coordinate == Coordinate::y) start_y(f, c.y, c.y);
   if (s.y_hi > 0) start_y(f, s.y_lo, s.y_hi);
   for (const Lengths& l : s.lengths) {
-    if (l.hi > 0) f.length_between(l.lo, l.hi);
+    if (l.hi > 0) f.length_between(l.least(), l.most());
   }
   return f;
 }
